The Make playable benchmark writes every iteration to the same log path, but the renumbering never writes over an existing log, so it cannot succeed twice. Let it measure the renumbering together with the choice of a free log name, both in an empty log folder and in one holding 100 earlier logs of the same e-file. The reported benchmark names should show that count.

BM_EqpMakePlayable builds one path, Halv.log in the benchmark's folder, before its loop and hands it to EqpMakePlayable in every iteration. The header promises that EqpMakePlayable writes the log as a new file, never over an existing one, and returns FALSE with nothing changed when the log cannot be written. The first iteration creates Halv.log. The second finds it there, so by that contract it gets FALSE and reports "log not written". The library also normally calls a benchmark function several times while it settles the iteration count, and a later call meets the same leftover file.

Deleting Halv.log between iterations would be enough to make the loop repeatable. It would still leave out a step that belongs to this work: EqpPlayableLogPath gives the name without a number when that is free, and otherwise the first free numbered name. Its cost probably grows with the number of logs already in the folder, because each taken name has to be ruled out. I therefore make that number the benchmark's argument and put the name choice inside the timed part. The arguments are 0 and 100, labelled earlier_logs, so a name filter on BM_EqpMakePlayable still matches both variants.

The folder needs a known state at the start of each call. A helper empties a logs subfolder, creates it again and fills it with the requested number of empty files. It asks EqpPlayableLogPath for each name instead of formatting names itself, because the header does not say at which number the numbering starts. Empty files are sufficient, since the header makes the choice depend only on whether a file of that name exists. The helper reads theFileEQP.path, so it has to run after BuildFile.

Inside the loop, the log of the previous iteration is removed while timing is paused, next to the existing reset of the codes. This keeps the number of earlier logs constant; without it, the thousandth iteration would search past a thousand files. With 0 earlier logs, the second iteration today receives the existing Halv.log and fails. In the new loop that file is gone by then, so Halv.log is chosen again and written. With 100 earlier logs, the names taken are Halv.log and 99 numbered ones, and every iteration writes to the next free number. I also leave the loop after SkipWithError, because the library expects a range-based loop to be left explicitly once an error is set.

The timings now include the name lookup, so even the variant with 0 earlier logs covers slightly more work than EqpMakePlayable alone. The processed bytes are still counted from the log text. What a run should confirm is that both variants finish with more than one iteration and without the "log not written" error, and that the log folder never holds more than one file beyond the requested count.

@@ -26,6 +26,22 @@
     return dir;
 }
 
+// An emptied log folder that holds `earlier` logs of the current e-file, as renumberings before
+// this one leave them. Call it after BuildFile: the log names come from the e-file's path.
+CString LogFolderWith(int earlier)
+{
+    const std::filesystem::path dir = Folder() + "logs";
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    const CString folder = (dir.string() + "/").c_str();
+    for (int i = 0; i < earlier; ++i) {
+        const CString log = EqpPlayableLogPath(folder, theFileEQP.path);
+        if (FILE* f = std::fopen(log.GetString(), "wb"))
+            std::fclose(f);
+    }
+    return folder;
+}
+
 void BuildFile()
 {
     theFileEQP.SetSize(kItems);
@@ -38,21 +54,29 @@
     }
 }
 
+// The choice of a free log name and the renumbering, in a folder with range(0) earlier logs.
 void BM_EqpMakePlayable(benchmark::State& state)
 {
     BuildFile();
-    const CString log = (Folder() + "Halv.log").c_str();
+    const CString folder = LogFolderWith(static_cast<int>(state.range(0)));
+    CString log;
     for (auto _ : state) {
         state.PauseTiming();
+        // The last iteration's log goes, so that every iteration finds the same earlier logs.
+        if (!log.IsEmpty())
+            std::remove(log.GetString());
         for (int i = 0; i < kItems; ++i)
             theFileEQP.entries[i].ECode = static_cast<uint16_t>(i + 1);
         state.ResumeTiming();
-        if (!EqpMakePlayable(theFileEQP, log))
+        log = EqpPlayableLogPath(folder, theFileEQP.path);
+        if (!EqpMakePlayable(theFileEQP, log)) {
             state.SkipWithError("log not written");
+            break;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(EqpPlayableLog(theFileEQP).GetLength()));
 }
-BENCHMARK(BM_EqpMakePlayable)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EqpMakePlayable)->ArgName("earlier_logs")->Arg(0)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 // The log text alone, built in memory.
 void BM_EqpPlayableLogText(benchmark::State& state)
